The operator screen tests check what OK stores in the password change and company information dialogs, but not what happens when a user fills in either dialog, while it can be saved, and then presses Cancel. A regression that stored the abandoned input would go unnoticed. Please cover Cancel for both dialogs, so that the old password and the stored company details are proven to survive.

The comment on companyDialog sums up the present coverage: editable, OK saves what was typed; read-only, OK is disabled. The only Cancel pressed in that test belongs to the read-only case, where OK could not have saved anything anyway. The password test just before it ends by checking that the password column holds a hash, which is the result of a successful change. The contracts go further: ChangeMyPassword promises that Cancel changes nothing, and ShowCompany returns true only when the record was saved. Neither promise is pinned down for a dialog that holds input which OK would accept.

For the password I want a separate test, cancelledPasswordChangeKeepsPassword, because changeMyPassword is about a wrong attempt followed by a right one. The new test logs in li, types the correct current password pw-li and the same new password twice, and then presses Cancel. The input has to be valid. With a wrong current password, a dialog that treated Cancel as OK would still fail to change anything, and the password check would pass for the wrong reason. One zero-delay timer is enough, since the dialog should be shown only once; the company test already drives its modal dialog that way.

For the company I prefer to extend companyDialog, just before its read-only case. At that point the test has already established a stored fax of 0571-1, so there is a real saved value to protect and no second setup is needed. A separate test would have to save a company first, or compare against an empty table, where a lost update is harder to tell from a missing row. I change only the fax and the profile, because the read-only case that follows compares the company name and should not depend on what the cancelled dialog did.

Concretely, the fax is compared with 0571-1 once today, after OK. With the new case, 0571-2 is typed into the editable dialog and Cancel is pressed. ShowCompany must then return false, and a fresh Load must still give 0571-1 and the two-line profile. If Cancel saved by mistake, the reload would give 0571-2 and the comparison would fail. For the password, li must still pass with pw-li after 新密码 was typed twice and abandoned.

Three details deserve their own checks. The password test also asks CurrentOperator to accept pw-li, because ChangePassword keeps the new password in memory as well as in the table, and the two could drift apart. It also expects no message at all, since a cancelled change has neither a success nor an error to report. In the company case I check that OK is enabled before pressing Cancel, which proves that the dialog really is the editable one. The comment above companyDialog should mention Cancel too, so that it describes the whole test.

@@ -610,7 +610,27 @@
             Scalar("select [Password] from operator where LoginId='li'").toString()));
     }
 
-    // Editable, OK saves what was typed; read-only, OK is disabled.
+    // Cancel changes nothing, even when OK would have accepted the input.
+    void cancelledPasswordChangeKeepsPassword() {
+        CurrentOperator().LogIn(QStringLiteral("li"), QStringLiteral("pw-li"));
+        QWidget parent;
+        // The current password is right and the new ones agree, so only Cancel prevents the change.
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<TPasswordChangerFrm*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            Edit(*dlg, "edtPrePasswd1")->setText(QStringLiteral("pw-li"));
+            Edit(*dlg, "edtNewPasswd1")->setText(QStringLiteral("新密码"));
+            Edit(*dlg, "edtNewPasswd2")->setText(QStringLiteral("新密码"));
+            dlg->CancelButton()->click();
+        });
+        ChangeMyPassword(&parent);
+        QVERIFY(m_messenger->shown.isEmpty());
+        // Both the table and the logged-in operator keep the old password.
+        QVERIFY(PasswordIs(QStringLiteral("li"), QStringLiteral("pw-li")));
+        QVERIFY(CurrentOperator().CheckPassword(QStringLiteral("pw-li")));
+    }
+
+    // Editable, OK saves what was typed and Cancel does not; read-only, OK is disabled.
     void companyDialog() {
         // Loads the current company so the dialog starts from stored values.
         CurrentCompany().Load();
@@ -636,6 +656,20 @@
         QCOMPARE(stored.Profile, QStringLiteral("一\n二"));
         QCOMPARE(stored.Fax, QStringLiteral("0571-1"));
 
+        // Editable case left with Cancel: OK was available, but the typed texts are dropped.
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<TCompanyInfoFrm*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            QVERIFY(dlg->OkButton()->isEnabled());
+            Child<QPlainTextEdit>(*dlg, "memProfile1")->setPlainText(QStringLiteral("三"));
+            Edit(*dlg, "edtFax1")->setText(QStringLiteral("0571-2"));
+            dlg->CancelButton()->click();
+        });
+        QVERIFY(!ShowCompany(&parent, true));
+        stored.Load();
+        QCOMPARE(stored.Profile, QStringLiteral("一\n二"));
+        QCOMPARE(stored.Fax, QStringLiteral("0571-1"));
+
         // Read-only case: OK is disabled, so clicking it neither closes nor saves. Cancel closes
         // the dialog, and ShowCompany returns false.
         QTimer::singleShot(0, [] {
